The keyboard test of the download dialog leaves part of the grid's behaviour unchecked. Space is only shown ticking a row, never clearing one, and only from a text cell. Shift+F10 is not pressed anywhere, and the opening comment says that a right click opens the same menu, yet no check makes one. Please cover these cases: Space clearing a ticked row with the download caption following, Space on the check-box cell counting as one click per press, and Shift+F10 and a right click opening the menu without changing the ticks. The existing checks must all stay.

The present test presses Space on two unticked rows and expects `CheckedRows()` to grow to rows 0 and 1, with the caption reading "Download 2 Files". It then goes straight on to Tab. Space is therefore only shown in one direction. A grid that set the tick on every press, instead of toggling it, would satisfy these checks, and a keyboard user would have no way to take a file out of the selection.

The natural place for the missing direction is right after the "Download 2 Files" check, because row 1 is still the current row there and both rows are ticked. Pressing Space again should leave only row 0 ticked and bring the caption back to "Download 1 File". A further press should tick row 1 again, so the Tab section that follows starts from the same two ticks as it does today.

With concrete values, the present lines end that section at rows 0 and 1 and never test a press on a ticked row. With the new lines the ticks go from {0, 1} to {0} and back to {0, 1}, while the caption goes from "Download 2 Files" to "Download 1 File" and back. If Space only ever set the tick, the list would stay {0, 1} after the first extra press, and the new check would fail at that point.

I deliberately stop at one remaining tick in the caption checks. What the button says and whether it is enabled with no file ticked is probably settled inside the dialog, but nothing in these lines states it. Clearing one of two ticks proves that the caption follows in both directions, and it relies on the singular text that the test expects elsewhere already.

The second gap is the cell from which Space is pressed. The check-box cell deserves a case of its own, because Qt's item views have their own handling of Space on a checkable item. If both that handling and the grid's own toggle ran, the row would be ticked and cleared in a single press, and a test that starts from a text cell could miss it. `TCheckGrid` documents Space as ticking or clearing the current row, so the box cell must behave like any other cell.

For that case I watch the grid's `checkBoxClicked` signal with a `QSignalSpy` as well as reading the ticks. The signal is declared to carry the data row, or -1 for the header box. After Ctrl+Home the current cell is row 0, column 0. The first Space must give ticks {0} and one signal carrying 0, and the second must give no ticks and a second signal carrying 0. Counting the signals also catches an extra report that happens to leave the ticks right. `QSignalSpy` belongs to the Qt Test library that `QTest` comes from, so it needs an include but no new dependency.

The third gap is the menu. The present lines open it with `Qt::Key_Menu` and with a Control-click on row 2, column 1. The opening comment adds that it is the same menu a right click opens, but nothing in the test makes a right click. The grid also documents Shift+F10 as an equal of the menu key, and that matters because many keyboards have no menu key at all.

Both belong in one new test that starts with row 0 ticked. Shift+F10 must show `popupUploads` and leave the ticks at {0}. A right click on the text cell at row 1, column 1 must show the same `popupUploads` object, again with ticks {0} and the caption still "Download 1 File". Choosing a row other than the ticked one makes the tick check meaningful, since a click that wrongly toggled its own row would produce {0, 1}.

I do not check which row is current after the right click. The grid's documentation promises the same menu for both kinds of click, and the existing test pins the current row for the Control-click, but I have no equally firm statement for a right click. A guess there would turn the test into a specification that nobody has made.

Four openings of the menu would mean repeating the wait and the close four times, and two clicks would mean repeating the cell-to-window mapping. I move both into small static helpers of the fixture, next to `Key` and `Inside`. The menu helper takes the name of the opener and adds it to the failure message, because a failure inside a shared helper would otherwise report the same line whichever key or click was at fault. The 5000 ms wait stays as it is.

Using the helpers in the existing test shifts one detail: the menu is closed before `currentRow()` and `CheckedRows()` are read after the Control-click, where today it is closed after them. Closing a popup changes neither value, so the checks keep their meaning and their expected results, row 2 and {0, 1}. The click still goes through `d.windowHandle()` at the centre of the cell, so it takes the same route through the window as before. I keep that rather than calling the grid's `ShowContextMenu` directly, which would skip the very input handling these cases are about.

Separate tests for the box cell and for the other two ways into the menu give each a fresh dialog with no ticks, so a failure in one cannot disturb the other or the long walk. Each repeats the row-count and focus assertions, since sending keys to a grid without the focus would only produce confusing later failures. The opening comment has to change with this: it should name the clearing of a row, the single click per press and Shift+F10, so that it again describes what the tests show. The change concerns tests alone, so the dialog and the grid behave exactly as they do now.

@@ -1,8 +1,9 @@
 // The download dialog used from the keyboard alone, as the walk of the layout test cannot
-// show it: the dialog opens with the focus in its grid; Space ticks the current row and the
-// download caption follows; Tab leaves the grid and reaches the download button; Shift+Tab
-// comes back; the menu key and a Control-click on a cell open the grid's menu, the same one
-// a right click opens.
+// show it: the dialog opens with the focus in its grid; Space ticks the current row or
+// clears it again, each press as one click on the row's box, and the download caption
+// follows; Tab leaves the grid and reaches the download button; Shift+Tab comes back; the
+// menu key, Shift+F10 and a Control-click on a cell open the grid's menu, the same one a
+// right click opens.
 #include "ui/files/Dlg_EventFilesFMX.h"
 
 #include "foundation/Zolt_DateTime.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -55,6 +57,20 @@
     {
         return focus != nullptr && (focus == control || control->isAncestorOf(focus));
     }
+    // Clicks the middle of a cell of the grid, through the dialog's window.
+    static void ClickCell(TdlgEventFiles& d, int row, int column, Qt::MouseButton button,
+                          Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        TCheckGrid* grid = d.gridUploads;
+        const QRect cell = grid->visualItemRect(grid->item(row, column));
+        QTest::mouseClick(d.windowHandle(), button, mods, grid->viewport()->mapTo(&d, cell.center()));
+    }
+    // Waits for the grid's menu and closes it; opener names the key or click in a failure.
+    static void ExpectMenuThenClose(TdlgEventFiles& d, const char* opener)
+    {
+        EXPECT_EVENTUALLY(d.popupUploads->isVisible(), 5000) << ", opened by " << opener;
+        d.popupUploads->close();
+    }
 
     TDO_ClientConfig config;
     Seams::TTestDialogs dialogs;
@@ -84,6 +100,14 @@
         EXPECT_EQ(grid->CheckedRows(), (QList<int>{0, 1}));
         EXPECT_EQ(d.btnDownload->text(), QStringLiteral("Download 2 Files"));
 
+        // Space on a ticked row clears that row alone; once more ticks it again.
+        Key(&d, Qt::Key_Space);
+        EXPECT_EQ(grid->CheckedRows(), QList<int>{0});
+        EXPECT_EQ(d.btnDownload->text(), QStringLiteral("Download 1 File"));
+        Key(&d, Qt::Key_Space);
+        EXPECT_EQ(grid->CheckedRows(), (QList<int>{0, 1}));
+        EXPECT_EQ(d.btnDownload->text(), QStringLiteral("Download 2 Files"));
+
         // Tab leaves the grid and, pressed on, reaches Download; Shift+Tab walks back into
         // the grid.
         Key(&d, Qt::Key_Tab);
@@ -102,14 +126,51 @@
         // The menu key opens the grid's menu; so does a Control-click on a cell, which
         // makes that row the current one and ticks nothing.
         Key(&d, Qt::Key_Menu);
-        EXPECT_EVENTUALLY(d.popupUploads->isVisible(), 5000);
-        d.popupUploads->close();
-        const QRect cell = grid->visualItemRect(grid->item(2, 1));
-        QTest::mouseClick(d.windowHandle(), Qt::LeftButton, Qt::ControlModifier,
-                          grid->viewport()->mapTo(&d, cell.center()));
-        EXPECT_EVENTUALLY(d.popupUploads->isVisible(), 5000);
+        ExpectMenuThenClose(d, "the menu key");
+        ClickCell(d, 2, 1, Qt::LeftButton, Qt::ControlModifier);
+        ExpectMenuThenClose(d, "a Control-click");
         EXPECT_EQ(grid->currentRow(), 2);
         EXPECT_EQ(grid->CheckedRows(), (QList<int>{0, 1}));
-        d.popupUploads->close();
     });
 }
+
+TEST_F(KeyboardTest, SpaceOnTheBoxCellIsOneClickPerPress)
+{
+    RunDownloadDialog([](TdlgEventFiles& d) {
+        TCheckGrid* grid = d.gridUploads;
+        ASSERT_GE(grid->rowCount(), 3);
+        ASSERT_TRUE(grid->hasFocus());
+        Key(&d, Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_EQ(grid->currentRow(), 0);
+        ASSERT_EQ(grid->currentColumn(), 0);
+
+        QSignalSpy clicks(grid, &TCheckGrid::checkBoxClicked);
+        Key(&d, Qt::Key_Space);
+        EXPECT_EQ(grid->CheckedRows(), QList<int>{0});
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+        Key(&d, Qt::Key_Space);
+        EXPECT_TRUE(grid->CheckedRows().isEmpty());
+        ASSERT_EQ(clicks.count(), 2);
+        EXPECT_EQ(clicks.at(1).at(0).toInt(), 0);
+    });
+}
+
+TEST_F(KeyboardTest, ShiftF10AndARightClickOpenTheSameMenu)
+{
+    RunDownloadDialog([](TdlgEventFiles& d) {
+        TCheckGrid* grid = d.gridUploads;
+        ASSERT_GE(grid->rowCount(), 3);
+        ASSERT_TRUE(grid->hasFocus());
+        Key(&d, Qt::Key_Home, Qt::ControlModifier);
+        Key(&d, Qt::Key_Space);
+
+        Key(&d, Qt::Key_F10, Qt::ShiftModifier);
+        ExpectMenuThenClose(d, "Shift+F10");
+        EXPECT_EQ(grid->CheckedRows(), QList<int>{0});
+        ClickCell(d, 1, 1, Qt::RightButton);
+        ExpectMenuThenClose(d, "a right click");
+        EXPECT_EQ(grid->CheckedRows(), QList<int>{0});
+        EXPECT_EQ(d.btnDownload->text(), QStringLiteral("Download 1 File"));
+    });
+}
